When a personal-vocabulary word is refused, the message does not say what is wrong. Saving a list reports only that some word has characters the file cannot hold, and adding one word gives the same sentence for an empty word as for an unstorable character. The save message should identify the first offending word and character; the add message should say that the word is empty or which character is refused. Saving also accepts a word with a line end inside it, which silently becomes two entries. It should be refused, with the file left as it was. Words read from an existing file must still save.

I start from the two ways a word reaches the file. `AppendWord` trims and upper-cases one word and then asks `FitsOneBytePerCharacter` about it, while `Save` passes the whole list to `FormatEntries`, which only asks `SingleByteText::Encode`. The two paths therefore apply different rules, and neither of them keeps any information about what it refused.

The gap in `Save` is a matter of correctness. The comment above `FitsOneBytePerCharacter` says that a line end inside a word would split it in two, but `FormatEntries` never calls that function. Carriage return and line feed are ordinary single-byte characters, so `Encode` should accept them, and the word goes out with its line end in the middle.

Take `Save({"ALFA", "CASA\nTRENI"})`. Under the present lines the bytes are `ALFA`, CR LF, `CASA`, LF, `TRENI`, CR LF, and the write goes ahead as if all were well. `ParseEntries` accepts a lone LF as a line end, so the next read gives three entries, ALFA, CASA and TRENI, where the caller gave two words.

The messages are the other half. `Save` says "una parola contiene caratteri che il file non può contenere" and stops there. The vocabulary window calls `Save` in a loop for as long as it fails, so a player with a long list is told that something is wrong but not where to look. `AppendWord` uses one sentence for an empty word and for an unstorable character, although the player would correct those two mistakes differently.

The cause of the poor messages is the shape of the check. `FitsOneBytePerCharacter` returns a `bool`, and `Encode` returns bytes or nothing, so the position of the offending character is lost before any message is built. I want one helper, `EncodeWord`, that returns the bytes of a word or else describes the first character it refuses. Callers then no longer test a word and encode it again afterwards.

The obvious shortcut is to call `FitsOneBytePerCharacter` from `FormatEntries` as well, but that is too strict. It rejects every control character, and `Save` also receives lists that came from `Read`. A file edited by hand may contain a tab, and decoding maps the unassigned bytes of the code page to control characters. Saving such a list works today, and refusing it would lock the player out of saving because of an old line.

So the helper takes a `ControlCharacters` argument. `RefuseAll` keeps the present rule for a new word and for the main-lexicon lookup, and `RefuseLineEnds` is the rule for a saved list. Words obtained from `Read` cannot contain CR or LF, because the reader splits on both, so the stricter save cannot reject anything that came from the file.

For the same list as above, the new lines make `Save` return false before `WriteWhole` is called, so the file is not touched. The error becomes "una parola contiene caratteri che il file non può contenere: la parola 2, «CASA TRENI», contiene una fine di riga (U+000A)". The line feed is displayed as a blank inside the quotation marks, because a raw line end would break the message itself across two lines.

For `AppendWord("CASAΩ")` in language 1, the present text is "la parola non può essere scritta nel file USERVOCA.1". The new text continues with ": contiene «Ω» (U+03A9)". Input of blanks alone is trimmed to nothing, and its message ends in ": è vuota" instead. I keep both existing sentences as the beginning of the new ones, so the wording players know stays and only the detail is new.

Some characters cannot usefully be printed. A tab or a lone surrogate between quotation marks would tell the player nothing, so `DescribeCharacter` shows the character itself only when `QChar::isPrint` accepts it, and otherwise gives just its code point. A character outside the basic plane takes two UTF-16 units, and `CharacterAt` keeps the pair together. Without that, an emoji would be reported as half a surrogate pair with a meaningless number.

Cost matters a little for `Save`, since a list can be long. `EncodeWord` encodes the whole word once and walks its characters for the control check, and it encodes single characters only after the whole word has failed. A valid list therefore costs one `Encode` per word, as it does now, plus a cheap comparison for each character.

`FormatEntries` is a public static function and returns only an optional, with no room for a reason. I move its loop into `EncodeLines`, which takes an `error` pointer, and let `FormatEntries` call it with `nullptr` while `Save` passes its own. Callers of `FormatEntries` see the same bytes as before, except that a word containing a line end now gives nothing. Upper-casing and the CR LF after every word move along unchanged.

`FindInMainLexicon` is the other user of the old check. It tests the word and then encodes it again with a `value_or` fallback that can never apply after the test has passed. With `EncodeWord` it keeps the optional, returns `NotFound` when that is empty, and compares each section word with `*wanted`. The length limits and the exact byte comparison do not change, so its answers stay the same.

A test should pin down that a list with "CASA\nTRENI" or "CASA\rTRENI" is refused while an earlier file keeps its content, and that the message has the word's number and the code point. It should save a list containing a tab and read it back equal, because that is the case a careless tightening would break. For `AppendWord` I would check an empty word, an inner tab, Ω and one character outside the basic plane, each with its own ending of the message.

@@ -10,23 +10,110 @@
 #include "platform/core/single_byte_upper_case.h"
 #include "lexicon/core/text_lines.h"
 
+#include <QStringView>
+
 namespace {
 
 // Used only by CheckNewWord for TooShort. The main-lexicon lookup has its own range in
 // LexiconIndex.
 constexpr int kMinimumWordLength = 3;
 
-// A word goes into the file one byte per character: anything outside the code page,
-// and control characters (a line end inside a word would split it in two), cannot.
-bool FitsOneBytePerCharacter(const QString& word)
-{
-    for (const QChar c : word) {
-        // This rejects C0 controls, DEL and the 0x80 to 0x9F range before the code-page test.
-        // Example: "CASA\n" fails here, because a line end inside it would become two entries.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() <= 0x9F))
-            return false;
-    }
-    return SingleByteText::Encode(word).has_value();
+// Which control characters keep a word out of the file.
+enum class ControlCharacters {
+    RefuseAll,       // for a new word
+    RefuseLineEnds,  // for a saved list: a file edited by hand may hold the others already
+};
+
+// C0 controls, DEL and the 0x80 to 0x9F range.
+bool IsControl(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit <= 0x9F);
+}
+
+bool IsLineEnd(char16_t unit)
+{
+    return unit == '\r' || unit == '\n';
+}
+
+// The character of `text` that starts at `position`, a surrogate pair kept together.
+QStringView CharacterAt(QStringView text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text[position].isHighSurrogate() &&
+                      text[position + 1].isLowSurrogate();
+    return text.sliced(position, pair ? 2 : 1);
+}
+
+// A character for a message, by its code point and, when it can be printed, as it looks.
+QString DescribeCharacter(QStringView character)
+{
+    const char32_t codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                     : static_cast<char32_t>(character[0].unicode());
+    const QString number = QStringLiteral("U+") + QString::number(static_cast<uint>(codePoint), 16)
+                                                      .toUpper()
+                                                      .rightJustified(4, QLatin1Char('0'));
+    if (IsLineEnd(character[0].unicode()))
+        return QStringLiteral("una fine di riga (") + number + QStringLiteral(")");
+    if (QChar::isPrint(codePoint))
+        return QStringLiteral("«") + character.toString() + QStringLiteral("» (") + number + QStringLiteral(")");
+    return QStringLiteral("il carattere ") + number;
+}
+
+// A word for a message, its control characters as blanks so that the message stays on one line.
+QString QuotedWord(QString word)
+{
+    for (QChar& c : word) {
+        if (IsControl(c.unicode()))
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("«") + word + QStringLiteral("»");
+}
+
+// The word one byte per character; nothing when it has a character outside the code page or
+// a control character that `controls` refuses. `refused` then describes the first of them.
+std::optional<QByteArray> EncodeWord(const QString& word, ControlCharacters controls, QString* refused = nullptr)
+{
+    const std::optional<QByteArray> bytes = SingleByteText::Encode(word);
+    for (qsizetype i = 0; i < word.size();) {
+        const QStringView character = CharacterAt(word, i);
+        const char16_t unit = character[0].unicode();
+        const bool barred = controls == ControlCharacters::RefuseAll ? IsControl(unit) : IsLineEnd(unit);
+        // Characters are encoded singly only when the whole word has failed, to find the culprit.
+        if (barred || (!bytes && !SingleByteText::Encode(character))) {
+            if (refused)
+                *refused = DescribeCharacter(character);
+            return std::nullopt;
+        }
+        i += character.size();
+    }
+    return bytes;
+}
+
+// The file's bytes for `words`; nothing, with the first refused word in `error`, when one of
+// them cannot be a line of its own.
+std::optional<QByteArray> EncodeLines(const QStringList& words, QString* error)
+{
+    QByteArray bytes;
+    int number = 0;
+    for (const QString& word : words) {
+        ++number;
+        // Words are upper-cased on saving too, so the file holds upper case even when the list
+        // given has lower case.
+        const QString entry = SingleByteUpperCase(word);
+        QString refused;
+        const std::optional<QByteArray> line = EncodeWord(entry, ControlCharacters::RefuseLineEnds, &refused);
+        if (!line) {
+            if (error)
+                *error = QStringLiteral("una parola contiene caratteri che il file non può contenere: la parola ") +
+                         QString::number(number) + QStringLiteral(", ") + QuotedWord(entry) +
+                         QStringLiteral(", contiene ") + refused;
+            return std::nullopt;
+        }
+        bytes.append(*line);
+        // Every word, the last included, gets CR LF, so a later AppendWord never has a line to
+        // close.
+        bytes.append("\r\n");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -62,12 +149,9 @@
 
 bool PersonalVocabulary::Save(const QStringList& words, QString* error) const
 {
-    const std::optional<QByteArray> bytes = FormatEntries(words);
-    if (!bytes) {
-        if (error)
-            *error = QStringLiteral("una parola contiene caratteri che il file non può contenere");
+    const std::optional<QByteArray> bytes = EncodeLines(words, error);
+    if (!bytes)
         return false;
-    }
     return files_.WriteWhole(FileName(), *bytes, error);
 }
 
@@ -76,16 +160,22 @@
     // Trimming and upper-casing come before the checks, so " casa " is tested and written as
     // "CASA", and input of blanks alone is refused as empty.
     const QString entry = SingleByteUpperCase(word.trimmed());
-    if (entry.isEmpty() || !FitsOneBytePerCharacter(entry)) {
-        if (error)
+    QString refused;
+    const std::optional<QByteArray> record = EncodeWord(entry, ControlCharacters::RefuseAll, &refused);
+    if (entry.isEmpty() || !record) {
+        if (error) {
             *error = QStringLiteral("la parola non può essere scritta nel file ") + FileName();
+            if (entry.isEmpty())
+                *error += QStringLiteral(": è vuota");
+            else
+                *error += QStringLiteral(": contiene ") + refused;
+        }
         return false;
     }
 
     // The append closes a last line left without its end (a file edited by hand)
     // and writes the whole record or nothing.
-    const QByteArray record = *SingleByteText::Encode(entry);
-    return files_.AppendLine(FileName(), record, error);
+    return files_.AppendLine(FileName(), *record, error);
 }
 
 QStringList PersonalVocabulary::ParseEntries(const QByteArray& bytes)
@@ -103,19 +193,7 @@
 
 std::optional<QByteArray> PersonalVocabulary::FormatEntries(const QStringList& words)
 {
-    QByteArray bytes;
-    for (const QString& word : words) {
-        // Words are upper-cased on saving too, so the file holds upper case even when the list
-        // given has lower case.
-        const std::optional<QByteArray> entry = SingleByteText::Encode(SingleByteUpperCase(word));
-        if (!entry)
-            return std::nullopt;
-        bytes.append(*entry);
-        // Every word, the last included, gets CR LF, so a later AppendWord never has a line to
-        // close.
-        bytes.append("\r\n");
-    }
-    return bytes;
+    return EncodeLines(words, nullptr);
 }
 
 MainLexiconMatch FindInMainLexicon(const ProgramFiles& files, int language, const QString& word)
@@ -128,15 +206,15 @@
     const int length = static_cast<int>(word.size());
     // Words outside the index's length range, or that cannot be stored one byte per character,
     // cannot be in the file, and none is searched for.
-    if (length < LexiconIndex::kMinLength || length > LexiconIndex::kMaxLength || !FitsOneBytePerCharacter(word))
+    const std::optional<QByteArray> wanted = EncodeWord(word, ControlCharacters::RefuseAll);
+    if (length < LexiconIndex::kMinLength || length > LexiconIndex::kMaxLength || !wanted)
         return MainLexiconMatch::NotFound;
 
     const LexiconSection section = lexicon.ReadSection(lexicon.ReadIndex(), length);
-    const QByteArray wanted = SingleByteText::Encode(word).value_or(QByteArray());
     // This is a linear scan comparing exact bytes, so case matters. CheckNewWord expects its word
     // already in upper case.
     for (std::int32_t i = 0; i < section.Count(); ++i) {
-        if (section.Word(i) == wanted)
+        if (section.Word(i) == *wanted)
             return MainLexiconMatch::Found;
     }
     return MainLexiconMatch::NotFound;
